The forwarding table accepts two rows with the same primitive number without complaint. The later row silently wins, while forwardedFunctionCount still counts both, so a slip in the list builds cleanly and sends a primitive to the wrong function. Such a list should not build. The remembered addresses and misses are also kept for every possible primitive number, although far fewer are forwarded, and flushing walks all of them. That state should cover just the forwarded numbers. What callers get from a lookup, the count, a flush or a forwarded call must stay as it is.

The present layOut writes each row's module and function into a table slot chosen by the row's number. If two rows carry the same number, the second assignment overwrites the first, and a comment above the loop admits it. Nothing in the build objects. forwardedFunctionCount then divides sizeof Rows by the size of one row, so it counts both rows although only one of them can be reached. Its comment concedes that the count is right only while no number appears twice.

A concrete case makes this plain. Number 96 has a row naming primitiveCopyBits in the BitBlt module. Suppose someone adds a row further down and types 96 where another number was meant. Today Table[96] ends up holding the new row's function, a call of primitive 96 goes there, and the number that was meant has no row and fails. The count still rises by one, as if everything were in order.

The table test does compare the number of filled entries with forwardedFunctionCount, so a test run would probably catch this. That is late for an error which is fully determined by constants. An out-of-range number already stops the build, because layOut runs in a constant expression and may not index outside the array. A repeated number deserves the same treatment, and at the same moment.

The second weakness is where the remembered state lives. cachedFunction and binding both have TableSize elements. MaxPrimitiveIndex is 700, so that is 701 elements each, while the count the tests expect is 101. Roughly six of every seven elements belong to numbers that are not forwarded. The two arrays must also be kept in step by hand, in resolve and again in flushForwardingCaches.

Both weaknesses come from using the primitive number as the identity of everything. The natural identity is the row. If the compile-time array leads from a number to the position of its row in Rows, then module, function and remembered outcome all hang on that position. This only works when a number has exactly one row, so the check for repeated numbers is the condition the new layout rests on, not a separate nicety.

I let layOut produce an array of uint8_t, with NoRow, 0xFF, for a number without a row. One byte is enough for 101 rows, and a static_assert that RowCount does not exceed NoRow keeps it honest. With 255 rows the highest position is 254, which still differs from the marker. Filling the array takes an explicit loop, because zero is a valid position, namely that of the first row, and therefore cannot mean absence.

For the repeated numbers I compare every pair of rows in a constexpr function and assert its result. With 101 rows that is 5050 comparisons, which is little work for the compiler and nothing at run time. Requiring ascending order would need a single pass, but the comment above Rows says that order does not matter, and I see no reason to impose a new rule on whoever adds a row. Throwing from layOut would also stop the build, but a static_assert gives a message that names the mistake.

The remembered outcome becomes one structure per row, holding the function and its state, in an array of RowCount elements. I keep the three states as they are. A null function alone cannot tell a number that was never looked up from one whose lookup failed, and the remembered miss is what avoids a search on every call. Static storage still starts as zero, which is Binding::Unknown, so the first call needs no setup.

For 96 the present code checks the index against TableSize, reads binding[96], looks up the pair from Table[96] when the state is Unknown, and stores the outcome under index 96. In the new code rowPosition(96) answers 0, since that row stands first, and resolve(0) passes the same module and function to namedFunctionLookup. The outcome goes into bindings[0]. A second call finds the state settled and skips the lookup, as it does today.

For 195, which has no row, the present code enters resolve, finds a null module, avoids the lookup and records Missing in binding[195]. The new code gets NoRow and calls primFail without touching any state. The result is the same failure, with no lookup in either version. The null test on the module in resolve then has nothing left to do, because resolve only receives positions of real rows.

The boundaries stay where they are. Number 700 is the last valid index, and 701 gets the pair of nulls from forwardedFunction. A negative primIndex, converted to uint32_t, is far above TableSize, so rowPosition answers NoRow and the call fails. I put the range check into rowPosition because forwardedFunction and primitiveForwarded each write it out separately today, and both then only need to compare with NoRow.

One difference needs a thought. Today a row with a null module would count as not forwarded, while the new code would hand that null to the lookup. The module names come from constants such as BitBlt, and the test that equates filled entries with the row count probably rules out such a row already. I therefore add no branch for it.

flushForwardingCaches has callers in the external-call code, the bitblt fuzzer and the bitblt test fixture, and its contract must hold exactly. Afterwards every function is null and every state is Unknown, so the next call searches again. The loop now runs over bindings instead of 701 slots in two arrays. A reference into bindings held during a lookup stays valid even if loading a module were to trigger a flush, because the array is static, and the outcome is still written after the lookup returns, as before.

The existing table checks on the count, on individual rows and on numbers such as 120 and 701 should hold unchanged. Worth pinning down in addition is that, with a counting lookup in place, two calls of a forwarded number make one lookup whether it succeeds or fails, and that a flush brings about a second. The repeated number cannot be covered by a run-time test, since such a list no longer compiles, so the static_assert itself is the check. The comments that describe two parallel arrays and the silent replacement have to change too, or they would mislead the next reader.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Turns a primitive number into a call of a module function. The rows are spread at compile time
-// into an array indexed by number, and primitiveForwarded uses primIndex to pick an entry. The
-// first call of a number asks namedFunctionLookup for the address; the outcome is kept in two
-// arrays parallel to the table, so later calls skip the search. Flushing puts these arrays back to
-// their starting state, after which the next call searches again.
+// Turns a primitive number into a call of a module function. An array built at compile time leads
+// from the number to the position of its row, and primitiveForwarded uses primIndex to pick it. The
+// first call of a number asks namedFunctionLookup for the address; the outcome is kept in an array
+// parallel to the rows, so later calls skip the search. Flushing puts that array back to its
+// starting state, after which the next call searches again.
 struct ForwardingRow {
   uint32_t number;
   const char *module;
@@ -36,8 +36,8 @@
 
 // A row takes effect only when primitives/primitiveTable.cpp also routes its number to
 // primitiveForwarded; a number routed there without a row here fails. The two lists therefore have
-// to change together. Order does not matter for the lookup, since layOut places each row by its
-// number.
+// to change together. Order does not matter for the lookup, since layOut enters each row under its
+// number, but a number may have one row only: a second one stops the build.
 constexpr ForwardingRow Rows[] = {
     {96, BitBlt, "primitiveCopyBits"},
     {104, BitBlt, "primitiveDrawLoop"},
@@ -145,45 +145,69 @@
 // One more than the highest number, so that MaxPrimitiveIndex itself is a valid index.
 constexpr uint32_t TableSize = MaxPrimitiveIndex + 1;
 
-// Runs during compilation because Table is constexpr. A row numbered above MaxPrimitiveIndex would
-// index outside the array, which a constant expression may not do, so the build stops instead of
-// memory being overwritten.
-constexpr std::array<ForwardedFunction, TableSize> layOut() {
-  // The empty braces set every pointer to null, and a null module is what marks a number as not
-  // forwarded.
-  std::array<ForwardedFunction, TableSize> table{};
-  // If two rows had the same number, the later one would silently replace the earlier. Row 154,
-  // for example, fills table[154] with FilePlugin and primitiveFileRead.
-  for (const ForwardingRow &row : Rows) table[row.number] = {row.module, row.function};
-  return table;
-}
-
-constexpr std::array<ForwardedFunction, TableSize> Table = layOut();
+constexpr uint32_t RowCount = sizeof Rows / sizeof Rows[0];
+
+// Stands in place of a row position for a number that is not forwarded. Positions are kept in one
+// byte each, so all of them have to lie below this value.
+constexpr uint8_t NoRow = 0xFF;
+static_assert(RowCount <= NoRow, "too many forwarding rows for a position of one byte");
+
+// Whether each number has a single row. Of two rows with the same number only one could be reached,
+// while forwardedFunctionCount would count both.
+constexpr bool numbersDistinct() {
+  for (uint32_t i = 0; i < RowCount; i++) {
+    for (uint32_t j = i + 1; j < RowCount; j++) {
+      if (Rows[i].number == Rows[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersDistinct(), "a primitive number has more than one forwarding row");
+
+// Runs during compilation because RowOfNumber is constexpr. A row numbered above MaxPrimitiveIndex
+// would index outside the array, which a constant expression may not do, so the build stops instead
+// of memory being overwritten.
+constexpr std::array<uint8_t, TableSize> layOut() {
+  std::array<uint8_t, TableSize> positions{};
+  // Zero is the position of the first row, so the numbers without a row need a mark of their own.
+  for (uint32_t number = 0; number < TableSize; number++) positions[number] = NoRow;
+  for (uint32_t i = 0; i < RowCount; i++) positions[Rows[i].number] = static_cast<uint8_t>(i);
+  return positions;
+}
+
+constexpr std::array<uint8_t, TableSize> RowOfNumber = layOut();
+
+// The position in Rows for a number; NoRow when it has no row or lies beyond the table.
+constexpr uint32_t rowPosition(uint32_t number) {
+  return number < TableSize ? RowOfNumber[number] : NoRow;
+}
 
 // A miss is remembered too, so that a module that cannot be had is not
 // searched for on every call.
 enum class Binding : uint8_t { Unknown, Found, Missing };
-// Holds a meaningful address only where binding says Found; it is null for both Unknown and
-// Missing, which is why the state needs an array of its own.
-NamedFunction cachedFunction[TableSize];
-// Static storage starts out as zero, which is Binding::Unknown, so no setup call is needed before
-// the first resolve.
-Binding binding[TableSize];
-
-// Answers the function for a number, or null when there is none. The index must be below
-// TableSize; primitiveForwarded checks that before calling.
-NamedFunction resolve(uint32_t index) {
-  if (binding[index] == Binding::Unknown) {
-    const ForwardedFunction &row = Table[index];
-    // A number without a row never reaches the lookup; it becomes Missing like a function that was
-    // not found.
-    void *address = row.module ? namedFunctionLookup(row.module, row.function) : nullptr;
-    cachedFunction[index] = asNamedFunction(address);
+// What is remembered for one row. The function is a meaningful address only where the state says
+// Found; it is null for both Unknown and Missing, which is why the state is kept beside it.
+struct RowBinding {
+  NamedFunction function;
+  Binding state;
+};
+// Parallel to Rows, so a number without a row has no entry. Static storage starts out as zero,
+// which is Binding::Unknown, so no setup call is needed before the first resolve.
+RowBinding bindings[RowCount];
+
+// Answers the function of the row at that position, or null when it cannot be had. The position
+// must be below RowCount; primitiveForwarded sorts out NoRow before calling.
+NamedFunction resolve(uint32_t position) {
+  RowBinding &bound = bindings[position];
+  if (bound.state == Binding::Unknown) {
+    const ForwardingRow &row = Rows[position];
+    void *address = namedFunctionLookup(row.module, row.function);
+    bound.function = asNamedFunction(address);
     // From here on the number is settled: even if the module becomes available later, a Missing
     // entry stays null until flushForwardingCaches runs.
-    binding[index] = address ? Binding::Found : Binding::Missing;
+    bound.state = address ? Binding::Found : Binding::Missing;
   }
-  return cachedFunction[index];
+  return bound.function;
 }
 
 }  // namespace
@@ -191,32 +215,30 @@
 // Reads only the compile-time table, so it neither loads a module nor changes a binding. An index
 // beyond the table gets the same pair of nulls as a number without a row.
 ForwardedFunction forwardedFunction(uint32_t index) {
-  return index < TableSize ? Table[index] : ForwardedFunction{nullptr, nullptr};
-}
-
-// Counts rows, not table slots, so it stays right only while no number appears twice in Rows.
-uint32_t forwardedFunctionCount() { return sizeof Rows / sizeof Rows[0]; }
+  uint32_t position = rowPosition(index);
+  if (position == NoRow) return {nullptr, nullptr};
+  return {Rows[position].module, Rows[position].function};
+}
+
+// Rows and forwarded numbers are equally many, since numbersDistinct holds.
+uint32_t forwardedFunctionCount() { return RowCount; }
 
 // flushExternalPrimitives calls this along with clearing its own table, so both kinds of
 // remembered addresses go together. An address kept after its module was unloaded would point at
 // code that is gone.
 void flushForwardingCaches() {
-  for (uint32_t i = 0; i < TableSize; i++) {
-    cachedFunction[i] = nullptr;
-    // Resetting the state is what brings about a new search; clearing the address alone would
-    // leave a Found entry answering null.
-    binding[i] = Binding::Unknown;
-  }
+  // Resetting the state is what brings about a new search; clearing the address alone would leave
+  // a Found entry answering null.
+  for (RowBinding &bound : bindings) bound = {nullptr, Binding::Unknown};
 }
 
 // One routine serves all forwarded numbers, so it has to learn from primIndex which one was
 // called. For 154 it resolves FilePlugin's primitiveFileRead and calls it with the stack
 // untouched.
 void primitiveForwarded() {
-  uint32_t index = static_cast<uint32_t>(primIndex);
-  // A negative primIndex becomes a very large unsigned value, so this single comparison rejects it
-  // too.
-  NamedFunction function = index < TableSize ? resolve(index) : nullptr;
+  // A negative primIndex becomes a very large unsigned value, for which rowPosition answers NoRow.
+  uint32_t position = rowPosition(static_cast<uint32_t>(primIndex));
+  NamedFunction function = position == NoRow ? nullptr : resolve(position);
   if (!function) return primFail();
   // The function reports its own failure through primOk, which dispatchPrimitive set to 1
   // beforehand, so nothing is checked after the call.
